When a keyword's row has fewer choices than an earlier version of the plug-in stored, installing the row updates Choices.Count but leaves the extra Choices[n] qualifiers in the object. Removing a keyword through the shorter row leaves them behind in the same way. The qualifiers belong to the plug-in and should match its current row in old objects too. After an install, no choice of a longer earlier row should remain past the row's last one, and removing the keyword should clear such choices as well. Objects whose count was already shortened should also be cleaned up.

The qualifiers of a keyword are meant to follow the row on every install, so that a newer version of the plug-in also corrects objects that an older one created. For qualifiers with fixed names this works: Choices.Count, for instance, becomes empty when there are no choices, and an empty text leads to a removal. The numbered choices are different, because their names exist only as far as the row's own list reaches. qualifiersOf builds Choices[0] up to the row's last index, so an index beyond that is never mentioned, and neither installKeyword nor removeKeyword touches it.

Take an object that holds Choices.Count 4 and Choices[0] to Choices[3], and a new row with two choices. Today installKeyword sets the count to 2 and writes Choices[0] and Choices[1], while Choices[2] and Choices[3] stay stored. Calling removeKeyword with that row deletes the keyword, the count and the first two choices, and leaves the same two orphans. A reader that respects the count probably ignores them, but they still show up when the object's entries are enumerated, and they contradict the rule that the row decides.

The missing information is how far the stored choices reach, and the database can answer that. Choices.Count is the natural first source, since the install itself writes it. I read it with _oamDbGetQualifier, which returns only what is stored and adds no defaults, and take the larger of that number and the row's own count as the starting point. In the example this gives 4, so the surplus is indexes 2 and 3.

The count alone is not sufficient, because objects that already went through a shortened install have a count of 2 next to Choices[2] and Choices[3]. From the starting point I therefore keep asking whether the next choice exists, using a null buffer, until one does not. For such an object the search starts at 2, finds indexes 2 and 3, and stops at 4. Probing alone would be weaker too: a choice with empty text is not stored, so it leaves a hole at which a pure probe would stop, whereas a correct count reaches past it. The combination misses only a leftover that lies behind a hole and beyond an already shortened or unusable count, which I accept as a rare case.

The order of the steps matters for repeated calls. The surplus has to go before the loop over qualifiersOf, because that loop overwrites or removes Choices.Count. If a removal fails, the function returns with the old count still stored, and the next call finds the same range again. I also remove from the highest index downwards. When the count is unusable and only the probe finds the range, a failure halfway leaves the lower choices without a new gap, so the next probe still reaches them. Going upwards would open a gap right at the start and hide the rest.

The stored count is text, so it may not be a sensible number. kit::boundedNumber already rejects anything that does not fill the text or lies outside the given limits. I allow 0 to 1000; anything else, such as "many" or "5000", reads as 0, and the probe takes over from the row's own count. The limit also bounds the pointless removals that a wrong count can cause. Sixteen characters are enough for the buffer, since a longer text is not copied and counts as unreadable, which again yields 0.

One alternative is to enumerate all entries of the object and remove every choice of the keyword that the row does not name. That would cope with any hole, but it walks through all keywords and qualifiers of the object for each single row, and whole lists of rows are installed at once. The approach I choose costs a row without leftovers two extra reads, one for the count and one for the first index past the end. Clearing a fixed number of indexes blindly would be simpler still, but it would issue many useless removals for every keyword and still rest on a guess.

Failures keep their present meaning. The removals go through removeQualifier, so an absent choice is success and any other code is returned to the caller. A failed read counts as "not stored", in line with how installKeyword treats a failed read of the keyword itself; if the database really is unusable, the next write or removal should report it. In removeKeyword the surplus is cleared after the keyword is deleted, as the other qualifiers are. This relies on a qualifier remaining readable without its keyword, which is probably so because the two are separate entries, but it should be checked.

The count's name is now needed in two places and the indexed name in three, so I give the count's name a constant and build the indexed name in one small function. The texts stay exactly as they are, because they are stored in data files. The description at the top of the file also has to mention the new step. A caller notices only that leftover choices disappear, and that a failure to remove one is returned like any other.

Tests should install four choices and then two, and check that Choices[2] and Choices[3] are gone while the first two and the count are right. The same check belongs to a row without choices and to removeKeyword with the shorter row. A further case should store a count of 2 beside four choices to cover objects shortened earlier, and another should store a count that is no number. Installing the same row twice should leave the same qualifiers, and a user's stored value should survive the shortening.

@@ -2,20 +2,30 @@
  * Writes a KeywordRule into an object through the database entries. installKeyword writes the
  * first value only where the keyword does not read back, then sets or removes each qualifier that
  * qualifiersOf builds from the row. removeKeyword deletes the keyword and then each of those
- * qualifiers. A qualifier with empty text is removed rather than written, and a removal that finds
- * nothing counts as success, so both entries can be repeated. Every step stops at the first
- * failure and returns its code.
+ * qualifiers. Before they come to the qualifiers, both remove the stored choices past the row's
+ * last one, which an earlier, longer row has left. A qualifier with empty text is removed rather
+ * than written, and a removal that finds nothing counts as success, so both entries can be
+ * repeated. Every write or removal that fails ends the work, and its code is returned.
  */
 #include "keyword_rule.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "kit/db_access.h"
+#include "kit/text_scan.h"
 
 namespace oam::sim {
 namespace {
 
 using Qualifiers = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kChoicesCount = "Choices.Count";
+// A stored count above this is taken for a spoiled one.
+constexpr long long kMostStoredChoices = 1000;
+
+std::string choiceName(std::size_t index) { return "Choices[" + std::to_string(index) + "]"; }
 
 // An empty text is a qualifier that is not to be there.
 Qualifiers qualifiersOf(const KeywordRule& rule) {
@@ -30,9 +40,9 @@
                              {"Base", rule.base},
                              {"ReadOnly", rule.isReadOnly ? "Yes" : "No"},
                              {"Distinct", rule.isDistinct ? "Yes" : ""},
-                             {"Choices.Count", count > 0 ? std::to_string(count) : ""}};
+                             {kChoicesCount, count > 0 ? std::to_string(count) : ""}};
     for (std::size_t i = 0; i < count; ++i) {
-        qualifiers.emplace_back("Choices[" + std::to_string(i) + "]", rule.choices[i]);
+        qualifiers.emplace_back(choiceName(i), rule.choices[i]);
     }
     return qualifiers;
 }
@@ -42,6 +52,34 @@
 oam_result removeQualifier(unsigned long handle, const char* keyword, const char* qualifier) {
     const auto removed = _oamDbRemoveQualifier(handle, keyword, qualifier);
     return removed == OAMERR_NOT_FOUND ? OAM_SUCCESS : removed;
+}
+
+// The stored Choices.Count; 0 when it is absent or no sensible number.
+std::size_t storedChoicesCount(unsigned long handle, const char* keyword) {
+    std::array<char, 16> text{};
+    if (_oamDbGetQualifier(handle, keyword, kChoicesCount, text.data(), text.size())) return 0;
+    const auto count = kit::boundedNumber(text.data(), 0, kMostStoredChoices);
+    return static_cast<std::size_t>(count.value_or(0));
+}
+
+// One past the last stored choice, and never below `count`. The stored count reaches over a choice
+// that was empty and so not stored; the search after it finds choices that the count leaves out.
+std::size_t endOfChoices(unsigned long handle, const char* keyword, std::size_t count) {
+    auto end = std::max(count, storedChoicesCount(handle, keyword));
+    while (!_oamDbGetQualifier(handle, keyword, choiceName(end).c_str(), nullptr, 0)) ++end;
+    return end;
+}
+
+// Removes the stored choices that the row no longer has. It must run before Choices.Count changes.
+// The last one goes first, so that a failure opens no gap that would hide the rest next time.
+oam_result removeSurplusChoices(unsigned long handle, const KeywordRule& rule) {
+    const auto* const keyword = rule.name.c_str();
+    const auto count = rule.choices.size();
+    for (auto end = endOfChoices(handle, keyword, count); end > count; --end) {
+        const auto failed = removeQualifier(handle, keyword, choiceName(end - 1).c_str());
+        if (failed) return failed;
+    }
+    return OAM_SUCCESS;
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
     if (rule.value && _oamDbGetKeyword(handle, keyword, nullptr, 0)) {
         if (auto failed = _oamDbSetKeyword(handle, keyword, rule.value->c_str())) return failed;
     }
+    if (auto failed = removeSurplusChoices(handle, rule)) return failed;
     for (const auto& [qualifier, value] : qualifiersOf(rule)) {
         const auto failed =
             value.empty() ? removeQualifier(handle, keyword, qualifier.c_str())
@@ -80,6 +119,7 @@
     const auto removed = _oamDbRemoveKeyword(handle, keyword);
     // A keyword that is already gone is no failure; its qualifiers are still removed after it.
     if (removed && removed != OAMERR_NOT_FOUND) return removed;
+    if (auto failed = removeSurplusChoices(handle, rule)) return failed;
     for (const auto& [qualifier, value] : qualifiersOf(rule)) {
         if (auto failed = removeQualifier(handle, keyword, qualifier.c_str())) return failed;
     }
